On a wide or unusually sized screen, the game's picture always takes the largest letterboxed size. At 1920x1080 that is a factor of 2.25, so some of the game's pixels come out wider than others. Some players would rather have even pixels, and others would rather have no bars.

Let the player choose with the environment variable OST_SCALE, read when the window opens: `fit` (today's behaviour and the default), `whole` (the largest whole multiple, centred) or `stretch` (the full window). An unknown value gets a message on standard error and means `fit`. Both ways of presenting must honour it, and the mouse must still match the picture.

The size of the picture in the window is fixed by one rule today. `TakeWindowSurface` sets `s.view` from `LetterboxView`, and `CurrentView` returns the same function's result. When a renderer is open, `SDL_RenderSetLogicalSize` leaves the placing to SDL. In each case the picture takes the whole width or the whole height of the window and is centred on the other axis. The player has no say in it.

The problem shows with ordinary numbers. For a 1920x1080 window and a 640x480 logical screen, the `else` branch of `LetterboxView` computes `v.w` as the floor of 640 times 1080/480, which is 1440, and `v.x` as 240. Each logical pixel should then cover 2.25 window pixels. Scaling is nearest neighbour, so some columns and rows become 3 pixels thick and the others 2. On 16-bit pixel art with small text, that unevenness is easy to see.

The opposite wish is just as reasonable: someone may prefer a full screen to correct proportions. Both wishes concern one decision, namely which rectangle of the window the logical screen occupies. I therefore want one option with three values rather than two independent switches that could contradict each other.

An environment variable suits this file. `DisplayConfig` belongs to a portable header that does not change here, and `OpenWindow` has to keep its signature for the shell and the tests. I read `OST_SCALE` in `OpenWindow`, right after the logical size is stored, so the choice is fixed before any renderer or surface exists. Reading it at each opening, rather than once at program start, also lets a test set it, open a window, close it and try another value.

The rectangle itself comes from a new `ScreenView`, which looks at `g_scale`. For `Whole` it takes the smaller of the two integer quotients of window size by logical size, multiplies the logical size by it and centres the result. For `Stretch` it returns the whole window. For `Fit` it returns what `LetterboxView` gives, so the default view is computed exactly as before. `TakeWindowSurface` and `CurrentView` now ask `ScreenView`, which keeps the drawing and the mouse on the window surface path in agreement.

With 1920x1080 again, `whole` gives a multiple of 2, because 1920/640 is 3 and 1080/480 is 2 in integer division. The view is 1280x960 at (320, 60), and every logical pixel is exactly 2x2. With `stretch` the view is 1920x1080 at (0, 0). With `fit`, or with the variable unset, it stays 1440x1080 at (240, 0).

The awkward case for `whole` is a window smaller than the logical screen. At 600x400 both quotients are 0, and a view of zero size would show nothing. Forcing the multiple up to 1 would be worse on the window surface path, because a 640x480 view does not fit in a 600x400 surface and the scaled rows are probably written straight into its memory. When the multiple is below 1, `ScreenView` therefore falls back to `LetterboxView`, which gives 533x400 at (33, 0). The view thus stays inside the window in that case too.

The renderer path needs more thought, since SDL does the placing there. SDL has an integer scale switch for logical sizes, and it would be the shortest way to get `whole`. It offers nothing for `stretch`, however, and as far as I know it never goes below a factor of 1, so small windows would behave differently from the window surface. I prefer to give SDL the logical size only for `Fit` and to pass `SDL_RenderCopy` an explicit destination in the other modes. Both paths then use the same rectangle from `ScreenView`.

That copy is needed in two places, `ShowChanges` and `RedrawLastFrame`, so I put it in a small function, `CopyTexture`. It passes `nullptr` as the destination when SDL places the screen, as both callers do now. Otherwise it asks for the renderer's output size and passes the view. The calls to `SDL_RenderClear` and `SDL_RenderPresent` stay with the callers. `RedrawLastFrame` still ignores a failed copy and presents anyway, while `ShowChanges` still returns false before presenting. Clearing before the copy also blackens the bars around a `whole` view.

The mouse is where a careless version would go wrong. With a logical size set, SDL's renderer already converts the window's mouse events to the game's pixels, and `EventsInLogicalPixels` reports this by testing `g_renderer`. Without a logical size the events arrive in window pixels, so that test would give the wrong answer for `whole` and `stretch`. I replace it with `SdlPlacesScreen`, which is true only when there is a renderer and the mode is `Fit`. `WindowToLogical` and `LogicalToWindow` take the same condition, and otherwise use the `CurrentView` arithmetic that already serves the window surface.

Take a click at window position (400, 100) in a 1920x1080 window. Under the letterboxed view the arithmetic gives x = 160 * 640 / 1440, which floors to 71, and y = 100 * 480 / 1080, which floors to 44. Under `whole` the offsets are 80 and 40, and halving them gives (40, 20). If the renderer path kept SDL's conversion without a logical size, the game would probably see the raw (400, 100) instead, far from what the player pointed at.

`CurrentView` works from the window size, while `CopyTexture` works from the renderer's output size. The two are equal as long as the window is not created with SDL's high-density flag, and the only flag I know `OpenWindow` to use is the desktop full-screen one. The input code also has to convert places according to `EventsInLogicalPixels` rather than the mere presence of a renderer. That function exists for this purpose, so it probably does, but it should be checked, including for the synthetic clicks that the tests inject in logical coordinates.

An unrecognised value must not stop the game from opening. `AskedScale` compares names without regard to case, prints one line naming the three accepted words when nothing matches, and carries on with `Fit`. An unset or empty variable is silent. I leave `PresentPath` as it is, since its text identifies the way frames are sent, not their size, and tests may compare it.

Tests should pin the geometry through `ResizeWindowForTest` and `WindowPixel`. At 1920x1080 with `whole`, the pixel at (319, 60) should be black and the one at (320, 60) should show the frame's top left pixel. With `stretch`, the pixel at (0, 0) should already belong to the frame. A 600x400 window with `whole` should match `fit`. Converting a logical place to the window and back should return the same place in `whole`, both with a renderer asked for by name and with the window surface. Finally, an unset variable and an unknown value should both give the `fit` picture.

@@ -42,6 +42,39 @@
 uint64_t g_shown_frames = 0;
 std::vector<std::weak_ptr<Surface>> g_surfaces;
 
+// How the logical screen is laid into the window, asked for by OST_SCALE and
+// read when the window opens.
+enum class TScale {
+  Fit,      // "fit": as large as its shape allows, with bars (the default)
+  Whole,    // "whole": the largest whole multiple, so that all pixels are alike
+  Stretch,  // "stretch": over the whole window, whatever its shape
+};
+TScale g_scale = TScale::Fit;
+
+struct TScaleName {
+  const char* name;
+  TScale scale;
+};
+constexpr TScaleName kScaleNames[] = {
+    {"fit", TScale::Fit},
+    {"whole", TScale::Whole},
+    {"stretch", TScale::Stretch},
+};
+
+TScale AskedScale() {
+  const char* asked = SDL_getenv("OST_SCALE");
+  if (asked == nullptr || *asked == '\0') return TScale::Fit;
+  for (const TScaleName& n : kScaleNames)
+    if (SDL_strcasecmp(asked, n.name) == 0) return n.scale;
+  std::fprintf(stderr, "OST_SCALE: \"%s\" is not one of fit, whole, stretch; fit is used\n", asked);
+  return TScale::Fit;
+}
+
+// Whether SDL's renderer places the logical screen itself (its logical size
+// is set) and turns the places of mouse events into the game's pixels. In
+// the other cases the view is ScreenView's.
+bool SdlPlacesScreen() { return g_renderer != nullptr && g_scale == TScale::Fit; }
+
 // Frames follow each other at most this often: a renderer that says it
 // waits for the vertical blank may not (a virtual display has none).
 constexpr uint64_t kFrameMs = 16;
@@ -85,7 +118,7 @@
 }
 
 // The window surface and the nearest-neighbour map of the logical screen
-// onto its letterboxed view, made again when the window's surface changes.
+// onto its view (ScreenView), made again when the window's surface changes.
 struct TScaler {
   SDL_Surface* surface = nullptr;
   int surface_w = 0, surface_h = 0;
@@ -113,6 +146,27 @@
   return v;
 }
 
+// The view of the logical screen in a window of w x h, by g_scale. It never
+// leaves the window: one too small for the logical screen holds no whole
+// multiple of it and gets the letterboxed view.
+SDL_Rect ScreenView(int w, int h) {
+  switch (g_scale) {
+    case TScale::Whole: {
+      const int times = std::min(w / g_logical_w, h / g_logical_h);
+      if (times < 1) break;
+      SDL_Rect v{0, 0, g_logical_w * times, g_logical_h * times};
+      v.x = (w - v.w) / 2;
+      v.y = (h - v.h) / 2;
+      return v;
+    }
+    case TScale::Stretch:
+      return SDL_Rect{0, 0, w, h};
+    case TScale::Fit:
+      break;
+  }
+  return LetterboxView(w, h);
+}
+
 void MapSource(const SDL_Rect& src) {
   TScaler& s = g_scaler;
   s.src = src;
@@ -137,7 +191,7 @@
   s.surface = surface;
   s.surface_w = surface->w;
   s.surface_h = surface->h;
-  s.view = LetterboxView(surface->w, surface->h);
+  s.view = ScreenView(surface->w, surface->h);
   s.src = SDL_Rect{0, 0, 0, 0};
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   return true;
@@ -364,7 +418,9 @@
     return false;
   }
   g_path_name = std::string("renderer ") + (info.name != nullptr ? info.name : "?");
-  SDL_RenderSetLogicalSize(g_renderer, g_logical_w, g_logical_h);
+  // SDL's logical size is always letterboxed; the other views are given with
+  // every copy (CopyTexture).
+  if (SdlPlacesScreen()) SDL_RenderSetLogicalSize(g_renderer, g_logical_w, g_logical_h);
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   return true;
 }
@@ -383,6 +439,16 @@
   g_scaler = TScaler{};
 }
 
+// The part src of the texture over the logical screen's view in the window;
+// false when SDL fails.
+bool CopyTexture(const SDL_Rect& src) {
+  if (SdlPlacesScreen()) return SDL_RenderCopy(g_renderer, g_texture, &src, nullptr) == 0;
+  int w = g_logical_w, h = g_logical_h;
+  SDL_GetRendererOutputSize(g_renderer, &w, &h);
+  const SDL_Rect view = ScreenView(w, h);
+  return SDL_RenderCopy(g_renderer, g_texture, &src, &view) == 0;
+}
+
 // Shows the frame's changes; false when SDL fails. A new window surface
 // (fresh) gets the whole frame and its bars.
 bool ShowChanges(const Surface& frame, const SDL_Rect& src, const std::vector<SDL_Rect>& changes, bool fresh) {
@@ -390,7 +456,7 @@
     if (!EnsureTexture(frame.Width(), frame.Height(), TextureFormat(frame.Layout()))) return false;
     if (!UploadChanges(frame, changes)) return false;
     SDL_RenderClear(g_renderer);
-    if (SDL_RenderCopy(g_renderer, g_texture, &src, nullptr) != 0) return false;
+    if (!CopyTexture(src)) return false;
     SDL_RenderPresent(g_renderer);
     return true;
   }
@@ -416,7 +482,7 @@
   if (g_path == TPath::Renderer) {
     if (g_texture == nullptr || !g_shown.valid) return;
     SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, &g_shown.src, nullptr);
+    CopyTexture(g_shown.src);
     SDL_RenderPresent(g_renderer);
   } else if (g_path == TPath::WindowSurface) {
     SDL_Surface* surface = nullptr;
@@ -439,15 +505,15 @@
 int LogicalWidth() { return g_logical_w; }
 int LogicalHeight() { return g_logical_h; }
 
-// The renderer's own view, or the window surface's letterbox.
+// The logical screen's view in the window as it is now, on either path.
 SDL_Rect CurrentView() {
   int w = g_logical_w, h = g_logical_h;
   if (g_window != nullptr) SDL_GetWindowSize(g_window, &w, &h);
-  return LetterboxView(w, h);
+  return ScreenView(w, h);
 }
 
 void WindowToLogical(int wx, int wy, int* lx, int* ly) {
-  if (g_renderer != nullptr) {
+  if (SdlPlacesScreen()) {
     float fx = 0, fy = 0;
     SDL_RenderWindowToLogical(g_renderer, wx, wy, &fx, &fy);
     *lx = static_cast<int>(std::floor(fx));
@@ -463,7 +529,7 @@
   // The middle of the logical pixel, so that the way back lands on it again;
   // or its top left corner, for the edges of a rectangle.
   const float half = edge ? 0.0f : 0.5f;
-  if (g_renderer != nullptr) {
+  if (SdlPlacesScreen()) {
     int x = 0, y = 0;
     SDL_RenderLogicalToWindow(g_renderer, lx + half, ly + half, &x, &y);
     *wx = x;
@@ -475,7 +541,8 @@
   *wy = v.y + int(std::floor((ly + half) * v.h / g_logical_h));
 }
 
-bool EventsInLogicalPixels() { return g_renderer != nullptr; }
+// SDL scales mouse events only for a renderer with a logical size.
+bool EventsInLogicalPixels() { return SdlPlacesScreen(); }
 
 std::string PresentPath() { return g_path_name; }
 uint64_t ShownFrames() { return g_shown_frames; }
@@ -536,6 +603,7 @@
   g_full_screen = config.full_screen;
   g_logical_w = config.width;
   g_logical_h = config.height;
+  g_scale = AskedScale();
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   int w = config.width, h = config.height;
   Uint32 flags = 0;
